In the quiz end-to-end test, the routine that plays level 1 also checks the score ledger row by row, then starts the app a second time and builds another driver script to check the leaderboard. These stages share one body and one set of local variables, so it is hard to see what each one needs or proves. Please separate the ledger check and the leaderboard visit from the main play-through, so that the routine reads as a sequence of named stages. Every check, request and script step must stay as it is, and a fatal failure must still end the test there.

After the first app run, the body of `PlaysLevelOne` changes subject several times. It fetches the ledger, counts the matching rows in a loop, reads progress and the wallet, fetches the leaderboard, builds a second script in `again`, runs the app from `Levels`, and finally looks for the screenshot files. Nothing is wrong with the results. The trouble is that intermediate values such as `ledger`, `reports`, `board`, `rank` and `again` all live in the same scope as the values that really carry the story, such as `score` and `room`.

Two of these stages are self-contained. The ledger check needs only the client id and the room id, and it produces nothing that later code uses. The leaderboard visit needs the data folder, the language, the room, the score and a screenshot name, and it produces nothing either, apart from the screenshot file. I therefore move them into two fixture methods, `ExpectOneAppliedReport` and `ReopensOnLeaderboard`, whose parameters state those needs. The progress and wallet checks stay in place: they are short, and `score` has to be available for the later stage anyway.

I considered having the ledger method return a count and leaving the comparison with 1 in the caller. That would separate the count from `ledger.dump()`, which is the text that makes a wrong count understandable. Keeping both expectations in the method preserves their messages. It also means that a row with the wrong outcome is still reported by its own `row.dump()`, in addition to any complaint about the number of rows.

For the ledger, take a client with two rows, of which one has the path `/app/room/update-score/` followed by the room id and the outcome `applied`. The present loop sets `reports` to 1 and both expectations hold; the new method does exactly the same. If the same report appears twice, `reports` becomes 2 and the expectation of 1 fails in both versions. If `Get` answers null because the request did not succeed, the loop visits no rows, `reports` stays 0, and the test again fails rather than passing silently.

The leaderboard stage needs more care because it contains `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. Today that function is `PlaysLevelOne`, so a missing rank or a failed second run skips the screenshot loop that follows. With a plain call to a separate method, control would come back and the loop would run, adding a misleading complaint about a missing `leaderboard` file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The ledger method contains only `EXPECT_EQ`, so a plain call is enough there, and the test goes on to the progress checks as it does now.

One small difference shows up when the leaderboard stage fails fatally: the log gains a second message from the wrapper, after the original one with its dump or its output tail. The verdict is the same, and the extra line points to the stage in the caller, so I accept it.

The second script must stay identical. With a rank of 4 and a score of 900, the present code waits for `Levels`, waits 6 seconds, expects `4` in `Canvas/Leaderboard/Pinned/Rank` and `900` in `Canvas/Scores/Score/Value`, and then takes the screenshot. The new method produces the same text in the same order. I pass the full screenshot name, `p + "leaderboard"`, instead of rebuilding the prefix from the language, so that the name still agrees with the one the final loop looks for. The method has its own `output` string, since the tail in its failure message concerns only the second run.

No new test case is called for, because the scenario already pins this behaviour down. What I have to verify is that the order stays the same: the ledger is read straight after the first run, and the leaderboard is requested after the wallet check and before the second run. Both calls stand exactly where the old code stood, so the requests reach the server in the present sequence.

@@ -26,7 +26,39 @@
  protected:
   QuizEndToEnd() : AppEndToEnd("quiz") {}
   void PlaysLevelOne(const std::string& lang);
+  // The ledger of CLIENTID holds one score report for ROOM, and it was applied.
+  void ExpectOneAppliedReport(const std::string& clientId, const std::string& room);
+  // A later run opens on ROOM's leaderboard with the player's rank in the pinned row and
+  // SCORE beside it; the screenshot is called SHOT.
+  void ReopensOnLeaderboard(const fs::path& data, const std::string& lang, const std::string& room,
+                            int score, const std::string& shot);
 };
+
+void QuizEndToEnd::ExpectOneAppliedReport(const std::string& clientId, const std::string& room) {
+  nlohmann::json ledger = Get("/dev/ledger?clientId=" + clientId);
+  int reports = 0;
+  for (auto& row : ledger) {
+    if (row["path"] == "/app/room/update-score/" + room) {
+      ++reports;
+      EXPECT_EQ(row["outcome"], "applied") << row.dump();
+    }
+  }
+  EXPECT_EQ(reports, 1) << ledger.dump();
+}
+
+void QuizEndToEnd::ReopensOnLeaderboard(const fs::path& data, const std::string& lang,
+                                        const std::string& room, int score,
+                                        const std::string& shot) {
+  nlohmann::json board = Get("/app/room/leaderboard/" + room + "?page=0&size=20");
+  ASSERT_TRUE(board["currentPlayerRank"].is_object()) << board.dump();
+  const int rank = board["currentPlayerRank"]["rank"].get<int>();
+  std::string s = "wait-until-scene Levels 15\nwait 6\n";
+  s += "expect-text Canvas/Leaderboard/Pinned/Rank " + std::to_string(rank) + "\n";
+  s += "expect-text Canvas/Scores/Score/Value " + std::to_string(score) + "\n";
+  s += "screenshot " + Shot(shot) + "\n";
+  std::string output;
+  ASSERT_EQ(RunApp(data, lang, s, output, "Levels"), 0) << Tail(output);
+}
 
 void QuizEndToEnd::PlaysLevelOne(const std::string& lang) {
   {
@@ -77,15 +109,7 @@
     ASSERT_EQ(RunApp(data, lang, s, output, "Splash"), 0) << Tail(output);
 
     // One report, applied once, with the new level; the fee and the power-up left the wallet.
-    nlohmann::json ledger = Get("/dev/ledger?clientId=" + before["id"].get<std::string>());
-    int reports = 0;
-    for (auto& row : ledger) {
-      if (row["path"] == "/app/room/update-score/" + room) {
-        ++reports;
-        EXPECT_EQ(row["outcome"], "applied") << row.dump();
-      }
-    }
-    EXPECT_EQ(reports, 1) << ledger.dump();
+    ExpectOneAppliedReport(before["id"].get<std::string>(), room);
     nlohmann::json progress = Get("/app/room/progress/" + room);
     EXPECT_EQ(progress["currentLevel"], 2) << progress.dump();
     const int score = progress["score"].get<int>();
@@ -95,15 +119,7 @@
     EXPECT_EQ(after["balancePoint"].get<int>(),
               before["balancePoint"].get<int>() - fee - kDoubleScoreCost);
 
-    nlohmann::json board = Get("/app/room/leaderboard/" + room + "?page=0&size=20");
-    ASSERT_TRUE(board["currentPlayerRank"].is_object()) << board.dump();
-    const int rank = board["currentPlayerRank"]["rank"].get<int>();
-    // A later run opens on the room's leaderboard with the player's rank in the pinned row.
-    std::string again = "wait-until-scene Levels 15\nwait 6\n";
-    again += "expect-text Canvas/Leaderboard/Pinned/Rank " + std::to_string(rank) + "\n";
-    again += "expect-text Canvas/Scores/Score/Value " + std::to_string(score) + "\n";
-    again += "screenshot " + Shot(p + "leaderboard") + "\n";
-    ASSERT_EQ(RunApp(data, lang, again, output, "Levels"), 0) << Tail(output);
+    ASSERT_NO_FATAL_FAILURE(ReopensOnLeaderboard(data, lang, room, score, p + "leaderboard"));
     for (const char* shot :
          {"tutorial", "levels", "brainko", "brainko_right", "results", "leaderboard"})
       EXPECT_TRUE(fs::exists(shots_ / (p + shot + ".png"))) << shot;
